The database layer finds the FreeTDS ODBC library by itself only in the Debian folder for x86_64. On an ARM machine, or on a distribution that keeps the library straight in /usr/lib64 or /usr/lib, an installed driver that nobody registered with unixODBC is missed, and the user has to set TALLIX_ODBC_DRIVER by hand. Please look in the usual library folders too, and accept a library installed only as libtdsodbc.so.0. A folder for another processor architecture must not be used. On x86_64, the present location keeps first place among the library files.

The present code knows one library location. The constant kDriverFile holds "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", and driver() turns it into a QString, asks QFile::exists about it, and hands the answer and the path to chooseDriver together with the text of the installer file. Whatever other folder holds the library, driver() does not look there.

That path is specific in two ways. The x86_64-linux-gnu part is the Debian multiarch name for one processor architecture, and the odbc folder below it is also a Debian habit. A build for arm64 on the same distribution has its library under aarch64-linux-gnu, while Fedora-like systems use /usr/lib64 and others use plain /usr/lib. A FreeTDS built from source normally lands under /usr/local.

The consequence depends on chooseDriver, whose body I leave alone. By its documented order it probably returns "{FreeTDS}" when the installer text has the section, then the file when it exists, then "{FreeTDS}" again as a last resort. If so, an unregistered driver outside the one known folder ends in that last resort, and unixODBC is asked for a name that it does not know. SqlServerProvider passes the result of driver() straight into translate, so the connection then fails although the library is installed.

I want to replace the single constant with a short search. One table pairs the architecture names that QSysInfo::buildCpuArchitecture() returns with the Debian folder names, and a second lists the plain folders. A small function combines them into an ordered list, and another returns the first file that exists, or an empty string.

I choose the build architecture over the current one because the library is loaded into our own process. A 32-bit program on a 64-bit kernel needs the 32-bit library, and buildCpuArchitecture() describes the program rather than the machine. This also corrects a smaller flaw: today an arm64 build would accept the x86_64 file if a foreign package had installed it, and that file could never load.

An obvious alternative is to try every Debian folder in turn, without asking for the architecture. That is shorter, but on a machine with packages for two architectures it could pick the wrong one. Another is to pass the bare name libtdsodbc.so and let the dynamic loader search. The loader does not normally look in the odbc subfolder, however, so this would lose the very location that works now.

The 32-bit ARM case needs two rows, because Debian has arm-linux-gnueabihf for hard float and arm-linux-gnueabi for soft float, while Qt calls both "arm". I let the loop add a folder for each matching row instead of stopping at the first. In practice one of the two folders holds the library. An architecture without a row simply gets no Debian folder and still has the plain ones.

Order matters among the plain folders. /usr/lib64 comes before /usr/lib because on systems that have both, /usr/lib usually holds 32-bit libraries. The lib64 folders are skipped when QSysInfo::WordSize is not 64. The /usr/local folders come last, so a packaged driver is preferred to a locally built one, and anyone who wants the local build can register it or set the environment variable.

One imperfect case remains. A 64-bit program on a system with only the 32-bit library in /usr/lib would now receive that path, and loading it would fail. Without a registered driver the name "{FreeTDS}" would fail there as well, so no working setup is lost; only the driver manager's message differs. Reading the ELF header to rule this out seems too much for so small a gain.

The file name varies too. Some packages ship only libtdsodbc.so.0 and leave the unversioned link to a development package. I therefore try both names in each folder, unversioned first. QFile::exists returns false for a symbolic link whose target is gone, so a dangling libtdsodbc.so does not hide a good libtdsodbc.so.0 beside it.

As a first example, take an arm64 build with no FreeTDS section in the installer file and the library at /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so. Under the present lines, file is the x86_64 path, QFile::exists gives false, and the outcome is probably "{FreeTDS}". Under the new lines the first folder is /usr/lib/aarch64-linux-gnu/odbc, the first name exists there, and chooseDriver receives true with that full path.

As a second example, take an x86_64 build where only /usr/lib64/libtdsodbc.so.0 exists. Today the flag is again false. With the search, both names fail in /usr/lib/x86_64-linux-gnu/odbc, libtdsodbc.so fails in /usr/lib64, and libtdsodbc.so.0 is found there. On x86_64 with the Debian package installed, the very first path tried is the one used today, so the file handed over is identical.

The call to chooseDriver keeps its three arguments and their meaning. When nothing is found, the flag is false and the path is empty, where it used to be a path that did not exist; I expect that argument to be ignored when the flag is false, which is worth checking. The tests call chooseDriver with their own text, flag and file, so they do not depend on the search. The installer text is still read before the search and passed on as before, and the introductory comment must stop speaking of a fixed library path.

For tests, the result of driver() depends on the machine, so a check on it would need a controlled file system. The folder list takes the architecture and the word size as parameters, which keeps it free of machine state, although it stays internal to this source. The points worth pinning down are that "arm64" yields the aarch64 folder first and no x86_64 folder, and that a 32-bit build gets no lib64 folder. A container for each distribution family would be the honest check of the paths themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns the programs' connection options into an ODBC connection string for FreeTDS. driver picks
- * the DRIVER value from an environment override, the ODBC installer file or a fixed library path.
+ * the DRIVER value from an environment override, the ODBC installer file or a search of the usual
+ * library folders for the FreeTDS driver.
  * translate drops keys without an ODBC meaning, maps the recognised ones onto ODBC names, splits a
  * port out of the server name and rewrites local server names. It then appends the remaining keys
  * with their values escaped.
@@ -9,12 +10,47 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tallix {
 
 namespace {
 
-const char* const kDriverFile = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+// The file names of the driver library. Some systems install only the versioned one.
+const char* const kDriverNames[] = {"libtdsodbc.so", "libtdsodbc.so.0"};
+
+// Debian and its relatives keep ODBC drivers in /usr/lib/<triplet>/odbc.
+struct DriverTriplet {
+    const char* arch; // as QSysInfo::buildCpuArchitecture() names it
+    const char* triplet;
+};
+
+// "arm" stands twice, for the hard-float and the soft-float systems.
+const DriverTriplet kDriverTriplets[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"i386", "i386-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"arm", "arm-linux-gnueabihf"},
+    {"arm", "arm-linux-gnueabi"},
+    {"riscv64", "riscv64-linux-gnu"},
+    {"s390x", "s390x-linux-gnu"},
+};
+
+// Other systems put the driver straight into a library folder.
+struct PlainFolder {
+    const char* path;
+    bool only64Bit;
+};
+
+// lib64 comes before lib, which often holds the 32-bit libraries where both exist. Packaged
+// drivers come before locally built ones.
+const PlainFolder kPlainFolders[] = {
+    {"/usr/lib64", true},
+    {"/usr/lib", false},
+    {"/usr/local/lib64", true},
+    {"/usr/local/lib", false},
+};
 
 bool isKey(const QString& key, const char* name)
 {
@@ -31,6 +67,39 @@
             return true;
     }
     return false;
+}
+
+QStringList driverFolders(const QString& arch, bool is64Bit)
+{
+    QStringList folders;
+    // The library is loaded into this process, so a folder of another architecture is no use. An
+    // architecture missing from the table gets the plain folders alone.
+    for (const DriverTriplet& entry : kDriverTriplets) {
+        if (arch == QLatin1String(entry.arch))
+            folders.append(QStringLiteral("/usr/lib/%1/odbc").arg(QLatin1String(entry.triplet)));
+    }
+    for (const PlainFolder& entry : kPlainFolders) {
+        if (is64Bit || !entry.only64Bit)
+            folders.append(QString::fromLatin1(entry.path));
+    }
+    return folders;
+}
+
+// The first driver library that exists, or an empty text when there is none.
+QString findDriverFile()
+{
+    // The architecture of the build counts, not that of the machine: a 32-bit program needs the
+    // 32-bit library on a 64-bit system too.
+    const QStringList folders =
+        driverFolders(QSysInfo::buildCpuArchitecture(), QSysInfo::WordSize == 64);
+    for (const QString& folder : folders) {
+        for (const char* name : kDriverNames) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+            if (QFile::exists(file))
+                return file;
+        }
+    }
+    return QString();
 }
 
 QString odbcInstFile()
@@ -82,8 +151,8 @@
     // Reads at most 1 MiB. A missing or unreadable file leaves the text empty.
     if (f.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(f.read(1 << 20));
-    const QString file = QString::fromLatin1(kDriverFile);
-    return chooseDriver(text, QFile::exists(file), file);
+    const QString file = findDriverFile();
+    return chooseDriver(text, !file.isEmpty(), file);
 }
 
 QString OdbcConnectionString::translate(const ConnectionOptions& options, const QString& driver)
